With `top_db` clamping on, the peak of each batch entry is found by a single block of 256 threads, however long the entry is. One long recording therefore leaves most of the device idle while that block walks through millions of values. Long entries should have their peak search spread over several blocks whenever the batch is small and the entry's value count divides evenly. Peaks and coefficients must stay the same, and short entries should run as they do today. A little extra device scratch is acceptable if it is counted before anything is allocated.

When `clamp` is true, `cepstra_raw_t` launches `orvane_cepmax` on a grid of `B` by 1 with 256 threads per block, and passes `n = nf * n_in`. Each block reduces one whole batch entry to one peak. The parallelism of this step therefore depends on the batch size alone, and the length of an entry only makes its single block run longer.

That is fine for a batch of many short clips, but it is poor for one long recording. Take `B = 1`, `nf = 30000` and `n_in = 80`. The entry holds 2,400,000 values, and the launch has one block, so each of the 256 threads goes through about 9375 values. The rest of the device has nothing to do, and the main kernel on the same stream has to wait for that peak.

A maximum can be taken in two passes: the maximum of the maxima of disjoint parts is the maximum of the whole. The peak kernel already has the right contract for this, because block b writes the maximum of item b's n values to `peak[b]`. If I tell it that there are `B * parts` items of `n / parts` values each, it produces partial peaks without any change to the emitter.

The second pass can use the same emitter as well. The partial peaks of one entry lie next to each other, so a launch with `B` blocks and `n = parts` reduces them to the final peaks. The partial peaks are of type `T` whatever the input type is, so this pass has to ask for the kernel whose I/O type equals the compute type. With half input that is a different kernel from the first pass, and its key `cepmax_` plus the two dtype digits already tells them apart.

The constraint is that the kernel takes one `n` for all blocks, so the parts must be equal and `parts` must divide `nf * n_in` exactly. Parts do not have to end on a frame boundary, since a maximum does not care about frames. That gives many more divisors to choose from than splitting by frames alone. A shorter last part would need a kernel with different addressing, which belongs to the emitter and not here.

`plan_peaks` picks the count. Its upper bound is the smaller of `kPeakBlocks / B` and `n / kMinPartValues`, and it walks down from there to the first divisor. `kPeakBlocks` is 1024 for the whole batch, and `kMinPartValues` is 16384, which is 64 values per thread. The walk makes at most 1024 remainder operations on the host, which is probably negligible beside a kernel launch.

For the long recording above, the bound is the smaller of 1024 and 146, so 146. The largest divisor of 2,400,000 that does not exceed 146 is 128, which gives 128 parts of 18750 values. The first pass then runs 128 blocks with about 73 values per thread, and the second pass runs one block over 128 partial peaks. A peak at index 2,000,000 falls into part 106 and reaches `peak[0]` through the second pass.

A short batch keeps its present path. With `B = 8`, `nf = 100` and `n_in = 80`, an entry has 8000 values, so `n / kMinPartValues` is 0 and the plan is one part of 8000 values. That yields the same eight blocks with the same `n` as now. A batch of 600 entries is not split either, because 1024 / 600 is 1, and such a batch already supplies plenty of blocks.

Some lengths have no suitable divisor, for example a prime `nf` with `n_in = 1`. The loop then ends without a hit and the plan is again one part, which is exactly the present launch. With a prime `nf` of 100003 and 13 bands, the bound is 79 and the plan finds 13 parts. So an unfavourable frame count still gets a split as long as the number of bands contributes a usable factor.

The partial peaks need a buffer of their own, because the emitted kernels may treat their pointer arguments as non-overlapping, so the second pass should not read and write the same memory. Its size is at most 1024 values, or 8 KiB in double precision. I allocate it with `DBuf` on the caller's stream, inside the helper that launches both passes. Releasing it right after the launches is safe, since the pool hands a released block only to later work on that stream.

The buffer must also be counted before `need.check_current()`. `cepstra_raw_add_need` does not receive the number of frames, and its signature is declared in the header, so it cannot know the plan. I add the item in `cepstra_raw_t` right after that call instead. Another driver that counts through `cepstra_raw_add_need` misses at most those 8 KiB, which is acceptable because these counts are lower bounds by design. A comment there says so.

I considered making the split depend on the device, for instance on its number of compute units. That would add a driver query and make the plan differ between machines, for a limit that only has to be roughly large enough. Fixed constants are easier to reason about and to test. I also leave the unclamped route alone: it gets the default plan of one part, so it neither counts nor allocates the extra buffer.

NaN input is the one case where I have to lean on the kernel's own text. If the kernel skips NaN, a part made up only of NaN yields the value that the reduction starts from, and the second pass probably ignores that value just as the single block would. This still has to be checked against the emitter. The other cost is that half input with a split entry compiles a second small kernel the first time it is needed.

Tests should compare clamped output with a host reference for an entry long enough to split, in half, float and double. The peak should sit once in the first value and once in the last, so that a wrong part length shows up. A batch of two long entries with very different peaks pins down that partial peaks do not mix between entries. A prime frame count with one band and an entry just below 32768 values should cover the route with one part.

@@ -3,10 +3,13 @@
  * optionally limited by top_db relative to a peak per batch entry. cepstra_raw checks the sizes
  * and both pointers, then picks the precision. cepstra_raw_t counts the memory need, fetches the
  * matrix, launches the peak kernel when clamping is on, and then launches the main kernel on the
- * same stream, which makes the peaks ready before they are read.
+ * same stream, which makes the peaks ready before they are read. Long entries of a small batch get
+ * their peaks in two passes of the peak kernel: first the peaks of equal parts of every entry, then
+ * the peak of those.
  */
 #include "cuda/raw/cepstra.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,59 @@
   if (values > (static_cast<unsigned __int128>(1) << 58)) refuse("cepstra: batch * frames * n_in is too large");
 }
 
+// The most blocks a split peak search uses in its first pass, over the whole batch. It also bounds
+// the buffer of partial peaks: 1024 doubles are 8 KiB.
+constexpr int64_t kPeakBlocks = 1024;
+// The fewest values worth a block of their own: 64 for each of its 256 threads.
+constexpr int64_t kMinPartValues = 16384;
+
+// How the peak of every entry is found: its values are cut into `parts` runs of `len` values. With
+// one part, a single block per entry writes the final peak directly.
+struct PeakPlan {
+  int64_t parts = 1;
+  int64_t len = 0;
+  bool split() const { return parts > 1; }
+};
+
+// The plan for B > 0 entries of n values each. The kernel takes one length for all its blocks, so
+// the number of parts has to divide n; parts may end in the middle of a frame, which a maximum does
+// not notice. For one entry of 30000 * 80 values this gives 128 parts of 18750.
+PeakPlan plan_peaks(int64_t B, int64_t n) {
+  const int64_t most = std::min(kPeakBlocks / B, n / kMinPartValues);
+  for (int64_t parts = most; parts > 1; --parts) {
+    if (n % parts == 0) return {parts, n / parts};
+  }
+  return {1, n};
+}
+
+// One launch of the peak kernel: block b reduces the n values of type io that start at value b * n
+// of `in` to element b of `out`, which is of type T.
+template <typename T>
+void launch_max(CUdeviceptr in, CUdeviceptr out, int64_t blocks, int64_t n, Dtype io, CUdevice dev, CUstream s) {
+  static const codegen::CudaBackend be_max;
+  constexpr Dtype dt = dtype_of<T>();
+  CUfunction fmax = cached_fn("cepmax_" + dnum(dt) + "_" + dnum(io), dev,
+                              [&] { return codegen::emit_cepstra_max(dt, io, be_max); }, "orvane_cepmax");
+  void* args[] = {&in, &out, &n};
+  launch(fmax, static_cast<unsigned>(blocks), 1, 256, 256 * sizeof(T), args, "orvane_cepmax", s);
+}
+
+// Queues the peaks of B entries on `s`, in one pass or two as planned.
+template <typename T>
+void launch_peaks(CUdeviceptr m, CUdeviceptr peak, int64_t B, const PeakPlan& plan, Dtype io, CUdevice dev,
+                  CUstream s) {
+  if (!plan.split()) {
+    launch_max<T>(m, peak, B, plan.len, io, dev, s);
+    return;
+  }
+  // Going back to the pool at the end of this scope is safe: only later work on the same stream
+  // can get the block again.
+  DBuf partial(static_cast<size_t>(B * plan.parts) * sizeof(T), s);
+  launch_max<T>(m, partial.p, B * plan.parts, plan.len, io, dev, s);
+  // The partial peaks are T even when the input is half, so this pass reads T.
+  launch_max<T>(partial.p, peak, B, plan.parts, dtype_of<T>(), dev, s);
+}
+
 }  // namespace
 
 template <typename T>
@@ -56,7 +112,9 @@
   // table adds nothing here.
   if (!dct_table_built<T>(n_out, n_in, lifter)) need.host.add("DCT matrix (n_out, bands) =", {n_out, n_in}, sizeof(T));
   dct_table_need<T>(need.device, n_out, n_in, lifter);
-  // Mirrors the peak buffer in cepstra_raw_t, which holds one element even without clamping.
+  // Mirrors the peak buffer in cepstra_raw_t, which holds one element even without clamping. The
+  // partial peaks of split entries depend on the frame count, which is not known here, so
+  // cepstra_raw_t counts them itself; for other callers this stays a lower bound.
   need.device.add("peaks (batch,) =", {top_db >= 0.0 ? B : 1}, sizeof(T));
 }
 
@@ -80,6 +138,7 @@
   // Zero still clamps; a negative or NaN top_db turns clamping off, and the peak kernel is then
   // not launched.
   const bool clamp = top_db >= 0.0;
+  const PeakPlan peaks = clamp ? plan_peaks(B, nf * n_in) : PeakPlan{};
   static const codegen::CudaBackend be_cep;
   const CUdevice dev = ensure_context(dev_id);
   const CUstream s = reinterpret_cast<CUstream>(stream);
@@ -91,19 +150,14 @@
                             "orvane_cepstra");
   RunNeed need("cepstra");
   cepstra_raw_add_need<T>(need, B, n_in, n_out, lifter, top_db);
-  // The check has to come before the matrix and the peak buffer are allocated.
+  // Mirrors the buffer in launch_peaks.
+  if (peaks.split()) need.device.add("partial peaks (batch, parts) =", {B, peaks.parts}, sizeof(T));
+  // The check has to come before the matrix and the peak buffers are allocated.
   need.check_current();
   CUdeviceptr dD = dct_table_for<T>(n_out, n_in, lifter);
   DBuf pk(static_cast<size_t>(clamp ? B : 1) * sizeof(T), s);
   CUdeviceptr m = mp, out = op, peak = pk.p;
-  if (clamp) {
-    CUfunction fmax = cached_fn("cepmax_" + dnum(dt) + "_" + dnum(io), dev,
-                                [&] { return codegen::emit_cepstra_max(dt, io, be_cep); }, "orvane_cepmax");
-    int64_t n = nf * n_in;
-    void* args[] = {&m, &peak, &n};
-    // One block per batch entry reduces all nf * n_in values of that entry to one peak.
-    launch(fmax, static_cast<unsigned>(B), 1, 256, 256 * sizeof(T), args, "orvane_cepmax", s);
-  }
+  if (clamp) launch_peaks<T>(m, peak, B, peaks, io, dev, s);
   // nt counts frames over the whole batch and nfi those of one entry: with nf = 100, frame 250
   // belongs to entry 2.
   int64_t nt = B * nf;
